After a refresh of the chat-group list, a row can show an old message. If the call history holds several records of one room, the row ends up with the text and time of the oldest of them, although the list is meant to show the last chat. Each row should show the newest record that carries a text for its room. A history record should also count for a group's position when its room id differs from the group's only in case. The rules for which call modes count, and persistent groups standing first, should stay as they are.

The visible fault is in RefreshLastChatInfo. It walks the history from the highest index down to 0 and calls SetLastChatInfo for each record whose nCallMode is not 0, 9 or 10. The history is kept oldest first, so this walk meets the newest record first. Nothing in the loop remembers that a room has already been served, so each older record of the same room writes over what the newer one has just set. The oldest record is written last and stays on the row.

A small example shows it. Suppose the history has two records of mode 11 for room "a": index 0 with the text "hello" and index 1 with the text "bye". The present loop starts with r equal to 1 and sets "bye", then goes on with r equal to 0 and sets "hello". The row therefore shows "hello" and the time of that older record. With one record per room the fault does not appear, which makes it easy to miss.

ReloadChatGroups walks the same history in the same direction, but there the direction is right. It moves each found group to the next free position of its kind, and an older record of a placed room finds nothing because the search starts behind the placed groups. So the two functions treat a repeated room differently: the order follows the newest record and the text follows the oldest. A group can stand at the top because of a new message while its row shows an old one.

The shortest repair would be to turn the loop in RefreshLastChatInfo around, so that it runs from oldest to newest and the newest record writes last. That gives the right final text, but it still builds and sets the text of every older record only to replace it. It would also leave the mode rules and the handling of repeated rooms written out separately in two functions, which is how they came to disagree. I prefer to have one reading of the history that both functions use.

That reading is ReadHistoryByRoom. It goes from the newest record back and skips modes 0 and 9, as both loops do now. For each remaining record it gives the room a place among the persistent rooms if the mode is 11, and among the temporary rooms otherwise. If the mode is not 10 and the room has no text record yet, it also keeps a pointer to the record. The first record met for a room is the newest, so both std::map::emplace and std::set::insert preserve the newest one simply by refusing later duplicates.

Mode 10 needs care, because such a record counts for the order but must leave the row text alone. If the newest record of a room has mode 10 and an older one has mode 11, the mode 10 record must not use up the room's text slot. The condition therefore tests the mode before it inserts into setShown. The older mode 11 record is then the one shown, which is the newest that carries a text. A test should pin this down, since swapping the two halves of that condition would quietly leave the row without an update.

The order can then come from a stable sort instead of repeated erase and insert calls. Each room's place is the number of rooms recorded before it in its own map, so 0 belongs to the room with the newest record. A group without a record gets the size of the map, which is larger than every place given out. std::stable_sort leaves equal elements in their order, so the groups without history keep their relative order behind the others, as they do under the present loop.

The existing example still holds. With P1, P2, T1, T2 and a history whose newest entries are T2 and then P2, the temporary map gives T2 place 0 and the persistent map gives P2 place 0. P1 and T1 have no place and get 1, the size of their maps. Sorting the two ranges gives P2, P1, T2, T1, the same result as moving T2 to index 2 and P2 to index 0 today. The boundary between the ranges is still nPersist, counted from the leading persistent groups, so no persistent group can fall behind a temporary one through this sort.

There is a second disagreement, about what counts as the same room. ReloadChatGroups compares GetRoomId() with the record's room through operator== on CUIString, which I take to be exact because the class offers CompareNoCase separately. Rows, on the other hand, are looked up through FindRow, which ignores case; that is worth confirming when the change goes in. A record for "room-a" then updates the row of a group called "Room-A" but does not move that group. After the change it does both.

For that reason both maps and the set use TRoomIdLess, which compares with _wcsicmp. The set needs it for the text fix as well. If two records spell the same room with different case, an exact set would treat them as two rooms, and the older record would again overwrite the newer one on the shared row. Using one comparator throughout means that a room has one identity in the whole reading.

The collection of nodes in ReloadChatGroups should follow the same view. Today it pushes the result of FindRow for each group and then, for each child of the root, scans the collected nodes to see whether it is already there. If two groups ever resolve to one row, that node is collected twice and later added twice. A std::set of placed nodes handles both loops: a node goes into vecNodes only when its insertion succeeds. Rows without a group in the model still follow behind the others, in the order of the root's children.

I keep the remaining steps of ReloadChatGroups unchanged. The selected control is remembered before the rows move and selected again afterwards, and each row is still set to the index of its node. ReorderRows in the base class might do the moving in one pass, but its effect on selection and notifications would have to be checked separately, and the wrong text does not depend on it. RefreshLastChatInfo is virtual, so ReloadChatGroups goes on calling it rather than passing it a finished reading. This means that a reload reads the history twice, which seems acceptable for a short pass that touches no controls.

The reading stores pointers to records, not copies. They point into the vector returned by GetAddedRecords and are used within the same function call, so they stay valid as long as nothing alters the history during the refresh. The present loop relies on the same condition, because it holds a reference to each record while it calls SetLastChatInfo. The header of ChatGroupList declares no place for new helpers, so the types and functions go into the unnamed namespace and the class interface stays the same.

For tests I would put two records of one room into the history and expect the text and time of the later one after RefreshLastChatInfo and after ReloadChatGroups. A second case has a mode 10 record newest and a mode 11 record before it, and expects the text of the mode 11 record. A third has a group and a record whose ids differ only in case, and expects the group to move ahead of one without history. A last case should keep two groups without any record in their original order behind a group that has one.

@@ -1,14 +1,20 @@
 /*
  * Builds and orders the rows of the chat-group tree list. A row is found by its room id, kept as
  * the text of its tree node, and the parts inside it by control name, so an update for an unknown
- * room or an absent control changes nothing. Reordering sorts the model's own group vector by the
- * call history and then lays out tree nodes and list rows to match. Search mode hides the rows
- * first and then shows the matches one by one.
+ * room or an absent control changes nothing. The call history is read from its newest record back,
+ * which gives each room its place in the order and the record its row shows. Reordering sorts the
+ * model's own group vector by those places and then lays out tree nodes and list rows to match.
+ * Search mode hides the rows first and then shows the matches one by one.
  */
 #include "chatgroup/ChatGroupList.h"
 
 #include <time.h>
-
+#include <wchar.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FlashCtrlUI.h"
@@ -46,6 +52,64 @@
     while (n < N && field[n])
         ++n;
     return std::wstring(field, n);
+}
+
+// Orders room ids without regard to case, as FindRow compares them.
+struct TRoomIdLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The place of each recorded room; 0 belongs to the room with the newest record.
+typedef std::map<std::wstring, size_t, TRoomIdLess> TRoomPlaces;
+
+// What the history says about the rooms it names.
+struct THistoryByRoom
+{
+    TRoomPlaces mapPersist;  // from the records of mode 11
+    TRoomPlaces mapTemp;     // from the records of every other mode that counts
+    // For each room the newest record with a text for its row. The pointers lead into the history
+    // itself, so they are good only until it changes.
+    std::vector<const TCallHistoryRecord*> vecLastChat;
+};
+
+// Reads the history from the newest record back, so the first record met for a room is the one
+// that decides and the older ones change nothing.
+THistoryByRoom ReadHistoryByRoom(const std::vector<TCallHistoryRecord>& vecHistory)
+{
+    THistoryByRoom tResult;
+    std::set<std::wstring, TRoomIdLess> setShown;
+    for (size_t r = vecHistory.size(); r-- > 0;)
+    {
+        const TCallHistoryRecord& rec = vecHistory[r];
+        if (rec.nCallMode == 0 || rec.nCallMode == 9)
+            continue;
+        const std::wstring strRoom = FieldTextW(rec.szRoomID);
+        TRoomPlaces& mapPlaces = rec.nCallMode == 11 ? tResult.mapPersist : tResult.mapTemp;
+        const size_t nPlace = mapPlaces.size();
+        mapPlaces.emplace(strRoom, nPlace);
+        // Records of mode 10 count for the order but leave the row text alone, so they must not
+        // keep an older record with a text from being shown.
+        if (rec.nCallMode != 10 && setShown.insert(strRoom).second)
+            tResult.vecLastChat.push_back(&rec);
+    }
+    return tResult;
+}
+
+// Sorts the groups of one kind by their rooms' places. Groups without a record come last and keep
+// their order.
+void SortByPlace(std::vector<CChatGroup*>::iterator itFirst, std::vector<CChatGroup*>::iterator itLast,
+                 const TRoomPlaces& mapPlaces)
+{
+    const auto placeOf = [&mapPlaces](CChatGroup* pGroup) -> size_t {
+        const auto it = mapPlaces.find(static_cast<const wchar_t*>(pGroup->GetRoomId()));
+        return it == mapPlaces.end() ? mapPlaces.size() : it->second;
+    };
+    std::stable_sort(itFirst, itLast,
+                     [&placeOf](CChatGroup* a, CChatGroup* b) { return placeOf(a) < placeOf(b); });
 }
 
 }  // namespace
@@ -211,56 +275,39 @@
     std::vector<CChatGroup*>& vecGroups = CChatGroupLogic::Instance().GetChatGroupList();
     if (vecGroups.empty())
         return;
-    // Newest history first; within each kind the most recent chats come first, and persistent groups stay
-    // ahead of temporary ones.
-    const std::vector<TCallHistoryRecord>& vecHistory = CContactHistroyLogic::Instance().GetAddedRecords();
+    // Within each kind the most recent chats come first, and persistent groups stay ahead of
+    // temporary ones.
+    const THistoryByRoom tHistory = ReadHistoryByRoom(CContactHistroyLogic::Instance().GetAddedRecords());
     size_t nPersist = 0;
     // Counts just the leading persistent groups, so they have to stand before the temporary ones
     // on entry; CChatGroupLogic::SortChatGroups arranges that first.
     while (nPersist < vecGroups.size() && vecGroups[nPersist]->IsPersist())
         ++nPersist;
-    size_t pPersist = 0, pTemp = nPersist;
-    for (size_t r = vecHistory.size(); r-- > 0;)
-    {
-        const TCallHistoryRecord& rec = vecHistory[r];
-        if (rec.nCallMode == 0 || rec.nCallMode == 9)
-            continue;
-        const CUIString strRoom = FieldTextW(rec.szRoomID).c_str();
-        const bool bPersist = rec.nCallMode == 11;
-        // The next position to fill for this kind. An older record of a room already placed finds
-        // nothing, as the search starts behind the placed groups.
-        size_t& p = bPersist ? pPersist : pTemp;
-        const size_t nEnd = bPersist ? nPersist : vecGroups.size();
-        for (size_t i = p; i < nEnd; ++i)
-            if (vecGroups[i]->GetRoomId() == strRoom)
-            {
-                // The found group moves to the front position; those between keep their order.
-                CChatGroup* pFound = vecGroups[i];
-                vecGroups.erase(vecGroups.begin() + static_cast<std::ptrdiff_t>(i));
-                vecGroups.insert(vecGroups.begin() + static_cast<std::ptrdiff_t>(p), pFound);
-                ++p;
-                break;
-            }
-    }
+    // Each kind is sorted within its own range, so no group crosses from one kind to the other.
+    const auto itTemp = vecGroups.begin() + static_cast<std::ptrdiff_t>(nPersist);
+    SortByPlace(vecGroups.begin(), itTemp, tHistory.mapPersist);
+    SortByPlace(itTemp, vecGroups.end(), tHistory.mapTemp);
     CControlUI* pSelected = nullptr;
     // The selection is remembered as a control, because its index can change when the rows move.
     const int nSel = GetCurSel();
     if (nSel >= 0 && nSel < GetCount())
         pSelected = GetItemAt(nSel);
     std::vector<Node*> vecNodes;
+    // The nodes already in vecNodes, so that none is collected twice.
+    std::set<Node*> setCollected;
     // A group without a row is passed over, so a new one has to be added to the list before the
     // reload.
     for (CChatGroup* pGroup : vecGroups)
-        if (Node* pNode = FindRow(pGroup->GetRoomId()))
+    {
+        Node* pNode = FindRow(pGroup->GetRoomId());
+        if (pNode && setCollected.insert(pNode).second)
             vecNodes.push_back(pNode);
+    }
     // Rows of groups the model no longer has stay behind the collected ones.
     for (int i = 0; i < m_pRoot->num_children(); ++i)
     {
         Node* p = m_pRoot->child(i);
-        bool bCollected = false;
-        for (Node* q : vecNodes)
-            bCollected = bCollected || q == p;
-        if (!bCollected)
+        if (setCollected.insert(p).second)
             vecNodes.push_back(p);
     }
     // The nodes had to be collected before this; the loop below adds the same pointers back and
@@ -360,16 +407,11 @@
     }
 }
 
+// Sets each row once, from the newest record with a text, so an older chat never replaces a newer
+// one.
 void CChatGroupList::RefreshLastChatInfo()
 {
-    const std::vector<TCallHistoryRecord>& vecHistory = CContactHistroyLogic::Instance().GetAddedRecords();
-    for (size_t r = vecHistory.size(); r-- > 0;)
-    {
-        const TCallHistoryRecord& rec = vecHistory[r];
-        // Records of mode 10 leave the row text alone, although they still count for the order in
-        // ReloadChatGroups.
-        if (rec.nCallMode == 0 || rec.nCallMode == 9 || rec.nCallMode == 10)
-            continue;
-        SetLastChatInfo(FieldTextW(rec.szRoomID).c_str(), rec);
-    }
-}
+    const THistoryByRoom tHistory = ReadHistoryByRoom(CContactHistroyLogic::Instance().GetAddedRecords());
+    for (const TCallHistoryRecord* pRecord : tHistory.vecLastChat)
+        SetLastChatInfo(FieldTextW(pRecord->szRoomID).c_str(), *pRecord);
+}
